The lifetime test that covers every scrolling kind only switches the skin off, and only while an arrow is held down or the pointer rests on the bar. A held track or a dragged thumb is not tried there, and neither is freeing the control or loading another skin in the middle of tracking. A kind whose adapter leaves a press, a hover or the mouse capture behind in those situations could go unnoticed. Please cover the held arrow, held track and dragged thumb for all three endings, and the hover for switching off and freeing, keeping every present check.

The test TheSkinGoingDuringAPressOrHoverStopsTheTrackingOfEveryScrollingKind loops over Kinds() and, inside that, over a bool named Press. The bool gives exactly two situations: the left button goes down at Arrow, which is four pixels above the bottom of the bar, or the pointer just rests on that same point. In both situations the ending is the same, M->SetActive(false). The header comment of the file describes the same scope for six kinds, from the edit to the list of a simple combo box.

That leaves two gaps. The first is the part of the bar: neither the track nor the thumb is ever pressed in this loop, although they are separate press positions in the scroll handler test, which has its own paTrack and paThumb. The second is the ending: a control can also be freed, and the manager can load another skin, while the mouse holds the bar.

The scroll handler test does have handlers that free the control or load a new skin, but it makes its window either as a TLtListBox or as a plain LISTBOX. So those endings are exercised on a list box only. The adapters of the other kinds probably share most of the tracking code through TacScrollWnd, but how each one is released with its window is precisely what a test across all kinds should confirm.

I want separate tests for the three endings rather than one loop with a third dimension. What can be expected differs. After the skin is switched off the window still exists, so its timers can be asked about. After the control is freed there is no window left to ask. After another skin is loaded, the scroll handler test deliberately does not ask about the timers straight away. One body with a branch for each ending would hide these differences.

The common part is getting to the middle of the tracking, and that becomes StartTracking in the fixture. It makes the form, the provider and the control, shows the bar, moves the pointer and either presses or hovers. It uses ASSERT checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only, and the test would go on with a half-made TTracked.

The press position needs the thumb, and the scroll handler test already computes it with CalcThumb. I move that computation into PartPoint and let both tests use it, so a track press means the same point in both. TPressAt moves into the fixture with it. I prefer the fixture to the surrounding namespace, because the enumerators then stay in class scope, cannot clash with names from the skin headers, and remain usable unqualified in the Roads table.

Take a bar whose Top is 100 and whose Bottom is 256, with ThumbPos 117 and ThumbSize 24. The present loop only ever presses y = 252, the arrow. With the new Tracks table the arrow is still pressed at 252, the track at (117 + 24 + 256) / 2, which is 198, and the thumb at 117 + 12, which is 129. The thumb is then dragged by ThumbDrag, 30 pixels, so it is held at 159 when the ending comes.

In terms of cases, the list view today gets two: the arrow held and the hover, both with the skin switched off. Afterwards it gets four for switching off, four for freeing and three for loading another skin. The last number is three because I leave the hover out there: a new skin may reasonably keep or restart a hover, and nothing in these lines settles which, so an expectation about it would be a guess.

For a freed control the expectations are direct. The window is gone, nothing holds the capture, HoverWnd is nullptr and TrackPart is -1. The last two matter most: acScrollTracking() is state that outlives a single adapter, since the tests read it without one, so a stale entry there would point at a dead window. I pump for 150 ms before checking, so that messages still on their way have a chance to arrive.

Freed memory deserves the stronger guard in that test. The poison in freed blocks catches many late reads, but a flag read from a poisoned block can still pass quietly. TTrapFreedReads makes any such touch fault, and the test listener fails a test during which a fault was recorded. I put the trap around the form and the control only, after the skin is on, and call CheckFreedSince once both are gone, which is the arrangement the scroll handler test uses.

For another skin, the press may or may not survive the load, so I check only after the button has been released: TrackPart is -1, GetCapture() is nullptr and the skin is active. To show that no repeat continues, I compare GetScrollPos over a further 150 ms. The scroll handler test makes the same point with LB_GETTOPINDEX, but that message belongs to list boxes, while GetScrollPos suits all the kinds.

Loading another skin needs a second skin to load. The scroll handler test builds one under the name Stored and toggles between it and DefaultBlack. Both steps become fixture helpers, StoreSecondSkin and LoadOtherSkin, with the same calls and the same names. SwitchSkinOn likewise takes over the two lines that turn the skin back on before each case, because a case that switched it off would otherwise spoil the next one.

In the scroll handler test, Held already stores the dragged point for the thumb, yet the drag itself repeats Press.y + 30 twice. With ThumbDrag in the fixture I compute Held once and use it for both ThumbTrackVert and the pointer move. The coordinates stay the same, because both calls are reached only for roads that press the thumb.

The existing checks of the switching-off test stay as they are, and W keeps its meaning there as the window whose bar is tracked. The main cost is running time: each press waits 350 ms so that the repeat of a held arrow or track has started, and there are now many more presses. I accept that, since a shorter wait would end the case during the first delay and miss the repeat timer. Whether any time limit on the test executable needs raising still has to be checked.

@@ -1,7 +1,8 @@
-// Lifetimes of the scroll-bar tracking of adapted controls: the skin is switched off while a real
-// press holds a scroll arrow down or the pointer rests on a bar, so that every kind of scrolling
-// adapter (edit, list box, list view, tree view, grid, simple combo box list) is freed in the
-// middle of its tracking. Its timers must stop and the mouse capture must go back.
+// Lifetimes of the scroll-bar tracking of adapted controls: the skin is switched off or the control
+// freed while a real press holds a part of a bar down or the pointer rests on it, and another skin
+// is loaded during such a press, for every kind of scrolling adapter (edit, list box, list view,
+// tree view, grid, simple combo box list). The tracking must end with what it tracked: its timers
+// must stop and the mouse capture must go back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,52 @@
     M.reset();
     uitest::Pump();
   }
+  // The part of a vertical bar that a press goes to.
+  enum TPressAt { paArrow, paTrack, paThumb };
+  // How the mouse tracks a bar: it holds a part of it down, or only rests on it.
+  struct TTrackAt {
+    const char* Name;
+    TPressAt At;
+    bool Press;
+  };
+  static constexpr TTrackAt Tracks[] = {{"arrow held down", paArrow, true},
+                                        {"track held down", paTrack, true},
+                                        {"thumb dragged", paThumb, true},
+                                        {"pointer on the bar", paArrow, false}};
+  static constexpr int ThumbDrag = 30;  // how far down a pressed thumb is dragged
+  // A control on a form of its own, the window whose bar the mouse tracks, and the pointer's place.
+  struct TTracked {
+    adapt2::TTestForm F;
+    TWinControl* C = nullptr;
+    HWND W = nullptr;
+    POINT At{};
+  };
+
+  // The point (on the screen) to press for a part of the shown vertical bar.
+  static POINT PartPoint(TacScrollWnd* A, TRect Bar, TPressAt At) {
+    int ThumbSize = 0, ThumbPos = 0;
+    CalcThumb(A->VertBar, Bar, ThumbSize, ThumbPos);
+    const int X = (Bar.Left + Bar.Right) / 2;
+    if (At == paArrow) return POINT{X, Bar.Bottom - 4};
+    if (At == paThumb) return POINT{X, ThumbPos + ThumbSize / 2};
+    return POINT{X, (ThumbPos + ThumbSize + Bar.Bottom) / 2};
+  }
+  // Makes a control of a kind and brings the real mouse into the middle of tracking its bar.
+  void StartTracking(const TScrollingKind& K, const TTrackAt& How, TTracked& T);
+  // The skin on again, whatever the case before did to it.
+  void SwitchSkinOn() {
+    if (!M->Active()) M->SetActive(true);
+    ASSERT_TRUE(M->SkinActive());
+  }
+  // The program's skin stored in the manager under a name of its own: a skin to change to.
+  void StoreSecondSkin() {
+    TsStoredSkin* Stored = M->InternalSkins()->Add();
+    Stored->SetName("Stored");
+    TFileStream Pack(tvtest::SourcePath("app/res/skin/DefaultBlack.asz"), fmOpenRead | fmShareDenyWrite);
+    Stored->ReadData(Pack);
+  }
+  void LoadOtherSkin() { M->SetSkinName(M->SkinName() == "Stored" ? "DefaultBlack" : "Stored"); }
+
   std::unique_ptr<TsSkinManager> M;
 };
 
@@ -116,41 +163,49 @@
   return A;
 }
 
+void LifetimeTracking::StartTracking(const TScrollingKind& K, const TTrackAt& How, TTracked& T) {
+  new TsSkinProvider(T.F.Form);
+  T.C = K.Make(T.F.Form);
+  T.C->SetParent(T.F.Form);
+  T.C->SetBounds(20, 20, 200, 160);
+  T.F.Show();
+  T.W = K.Fill(T.C);
+  ASSERT_NE(T.W, nullptr);
+  TRect S;
+  TacScrollWnd* A = ShownVertBar(T.F.Form, T.W, S);
+  ASSERT_NE(A, nullptr);
+  T.At = PartPoint(A, S, How.At);
+  ASSERT_TRUE(realinput::MovePointerSettled(POINT{S.Left - 60, S.Top + 20}));
+  ASSERT_TRUE(realinput::MovePointerSeen(T.At));
+  if (!How.Press) {
+    ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().HoverTimer != 0; }));
+    ASSERT_EQ(acScrollTracking().HoverWnd, T.W);
+    return;
+  }
+  realinput::SendButtons({realinput::ButtonAt(T.At, MOUSEEVENTF_LEFTDOWN)});
+  ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().TrackPart != -1 && GetCapture() == T.W; }));
+  if (How.At == paThumb) {
+    T.At.y += ThumbDrag;
+    realinput::MovePointerSettled(T.At);
+  }
+  uitest::PumpFor(350);  // past the first delay: the repeat of an arrow or the track runs
+}
+
 bool TimerRuns(HWND W, UINT_PTR Id) { return KillTimer(W, Id) != FALSE; }
 
 }  // namespace
 
-// Switching the skin off frees the adapters of the form's controls; one freed while its arrow is
-// held down or while the pointer rests on its bar leaves no timer running on the window and no
-// mouse capture behind, whatever kind of scrolling adapter it is.
+// Switching the skin off frees the adapters of the form's controls; one freed while a part of its
+// bar is held down or while the pointer rests on its bar leaves no timer running on the window and
+// no mouse capture behind, whatever kind of scrolling adapter it is.
 TEST_F(LifetimeTracking, TheSkinGoingDuringAPressOrHoverStopsTheTrackingOfEveryScrollingKind) {
   for (const TScrollingKind& K : Kinds()) {
-    for (bool Press : {true, false}) {
-      SCOPED_TRACE(std::string(K.Name) + (Press ? ", arrow held down" : ", pointer on the bar"));
-      if (!M->Active()) M->SetActive(true);
-      ASSERT_TRUE(M->SkinActive());
-      adapt2::TTestForm F;
-      new TsSkinProvider(F.Form);
-      TWinControl* C = K.Make(F.Form);
-      C->SetParent(F.Form);
-      C->SetBounds(20, 20, 200, 160);
-      F.Show();
-      HWND W = K.Fill(C);
-      ASSERT_NE(W, nullptr);
-      TRect S;
-      TacScrollWnd* A = ShownVertBar(F.Form, W, S);
-      ASSERT_NE(A, nullptr);
-      const POINT Arrow{(S.Left + S.Right) / 2, S.Bottom - 4};
-      ASSERT_TRUE(realinput::MovePointerSettled(POINT{S.Left - 60, S.Top + 20}));
-      ASSERT_TRUE(realinput::MovePointerSeen(Arrow));
-      if (Press) {
-        realinput::SendButtons({realinput::ButtonAt(Arrow, MOUSEEVENTF_LEFTDOWN)});
-        ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().TrackPart != -1 && GetCapture() == W; }));
-        uitest::PumpFor(350);  // past the first delay: the repeat runs
-      } else {
-        ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().HoverTimer != 0; }));
-        ASSERT_EQ(acScrollTracking().HoverWnd, W);
-      }
+    for (const TTrackAt& How : Tracks) {
+      SCOPED_TRACE(std::string(K.Name) + ", " + How.Name);
+      ASSERT_NO_FATAL_FAILURE(SwitchSkinOn());
+      TTracked T;
+      ASSERT_NO_FATAL_FAILURE(StartTracking(K, How, T));
+      const HWND W = T.W;
       M->SetActive(false);
       uitest::Pump();
       EXPECT_EQ(GetWndAdapter(W), nullptr);
@@ -160,8 +215,60 @@
       EXPECT_FALSE(TimerRuns(W, acTimerRepeat));
       EXPECT_EQ(acScrollTracking().HoverWnd, nullptr);
       EXPECT_EQ(acScrollTracking().TrackPart, -1);
-      if (Press) realinput::SendButtons({realinput::ButtonAt(Arrow, MOUSEEVENTF_LEFTUP)});
+      if (How.Press) realinput::SendButtons({realinput::ButtonAt(T.At, MOUSEEVENTF_LEFTUP)});
       uitest::Pump();
+    }
+  }
+}
+
+// A control freed in the middle of the tracking of its bar takes the tracking with it: no press,
+// hover or mouse capture is left behind, and nothing freed is touched afterwards (the trap makes
+// any touch fault).
+TEST_F(LifetimeTracking, FreeingTheControlDuringAPressOrHoverEndsTheTrackingOfEveryScrollingKind) {
+  for (const TScrollingKind& K : Kinds()) {
+    for (const TTrackAt& How : Tracks) {
+      SCOPED_TRACE(std::string(K.Name) + ", " + How.Name);
+      ASSERT_NO_FATAL_FAILURE(SwitchSkinOn());
+      const unsigned Freed = memguard::FreedSequence();
+      {
+        const memguard::TTrapFreedReads Trap;
+        TTracked T;
+        ASSERT_NO_FATAL_FAILURE(StartTracking(K, How, T));
+        delete T.C;
+        uitest::PumpFor(150);
+        EXPECT_FALSE(IsWindow(T.W));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(acScrollTracking().HoverWnd, nullptr);
+        EXPECT_EQ(acScrollTracking().TrackPart, -1);
+        if (How.Press) realinput::SendButtons({realinput::ButtonAt(T.At, MOUSEEVENTF_LEFTUP)});
+        uitest::Pump();
+      }
+      memguard::CheckFreedSince(Freed);
+    }
+  }
+}
+
+// Another skin loaded while a part of the bar is held down: once the user lets go, no press is left
+// behind, nothing holds the mouse and the window scrolls no more.
+TEST_F(LifetimeTracking, AnotherSkinLoadedDuringAPressLeavesNoPressBehindInAnyScrollingKind) {
+  StoreSecondSkin();
+  for (const TScrollingKind& K : Kinds()) {
+    for (const TTrackAt& How : Tracks) {
+      if (!How.Press) continue;
+      SCOPED_TRACE(std::string(K.Name) + ", " + How.Name);
+      ASSERT_NO_FATAL_FAILURE(SwitchSkinOn());
+      TTracked T;
+      ASSERT_NO_FATAL_FAILURE(StartTracking(K, How, T));
+      LoadOtherSkin();
+      uitest::PumpFor(150);
+      realinput::SendButtons({realinput::ButtonAt(T.At, MOUSEEVENTF_LEFTUP)});
+      uitest::PumpFor(150);
+      EXPECT_TRUE(M->SkinActive());
+      EXPECT_EQ(acScrollTracking().TrackPart, -1);
+      EXPECT_EQ(GetCapture(), nullptr);
+      const int Pos = GetScrollPos(T.W, SB_VERT);
+      uitest::PumpFor(150);
+      EXPECT_EQ(GetScrollPos(T.W, SB_VERT), Pos);
     }
   }
 }
@@ -243,12 +350,7 @@
 // (the trap makes any touch fault, also up the way of the message that sent the one the handler
 // acts on), no press is left behind, and the list box keeps its scroll bar and its room.
 TEST_F(LifetimeTracking, AScrollHandlerThatFreesTheControlOrChangesTheSkinEndsNoProcess) {
-  // The program's skin stored in the manager under a name of its own: a skin to change to.
-  TsStoredSkin* Stored = M->InternalSkins()->Add();
-  Stored->SetName("Stored");
-  TFileStream Pack(tvtest::SourcePath("app/res/skin/DefaultBlack.asz"), fmOpenRead | fmShareDenyWrite);
-  Stored->ReadData(Pack);
-  enum TPressAt { paArrow, paTrack, paThumb };
+  StoreSecondSkin();
   // The handler counts the messages from the pointer's move onto the bar, from the press, from
   // the release (the button goes up before it acts), or from the window's frame computed and
   // painted again (the pointer away from the window).
@@ -315,8 +417,7 @@
         if ((Road.Handlers & 1u << Handler) == 0 || (Handler == hLetsGoOfTheAdapter && !Kept)) continue;
         SCOPED_TRACE(std::string(Road.Name) + ", the handler " + HandlerNames[Handler] +
                      (Kept ? ", the adapter kept by the program" : ", the adapter of the form's list"));
-        if (!M->Active()) M->SetActive(true);
-        ASSERT_TRUE(M->SkinActive());
+        ASSERT_NO_FATAL_FAILURE(SwitchSkinOn());
         const unsigned Freed = memguard::FreedSequence();
         const memguard::TCounts Before = memguard::Counts();
         {
@@ -377,7 +478,7 @@
             } else if (Handler == hSkinOff) {
               SkinOff();
             } else if (Handler == hNewSkin) {
-              M->SetSkinName(M->SkinName() == "Stored" ? "DefaultBlack" : "Stored");
+              LoadOtherSkin();
             } else if (Handler == hBoxLetGo || Handler == hBoxKeptDown) {
               TBoxWhilePressed::Show(F.Form->Handle(), Held, Handler == hBoxLetGo);
             } else if (Handler == hDropsInput) {
@@ -390,13 +491,9 @@
           TRect S;
           TacScrollWnd* A = ShownVertBar(F.Form, W, S);
           ASSERT_NE(A, nullptr);
-          int ThumbSize = 0, ThumbPos = 0;
-          CalcThumb(A->VertBar, S, ThumbSize, ThumbPos);
-          const int X = (S.Left + S.Right) / 2;
-          const POINT Press{X, Road.At == paArrow   ? S.Bottom - 4
-                               : Road.At == paThumb ? ThumbPos + ThumbSize / 2
-                                                    : (ThumbPos + ThumbSize + S.Bottom) / 2};
-          Held = Road.At == paThumb ? POINT{X, Press.y + 30} : Press;
+          const POINT Press = PartPoint(A, S, Road.At);
+          Held = Press;
+          if (Road.At == paThumb) Held.y += ThumbDrag;
           ASSERT_TRUE(realinput::MovePointerSettled(POINT{S.Left - 60, S.Top + 20}));
           const bool Pressed = Road.From == fPress || Road.From == fRelease;
           if (Road.From == fFrame) {
@@ -418,9 +515,9 @@
           // The program's step ends quietly whatever the handler does.
           if (Road.ProgramSteps) {
             ASSERT_TRUE(uitest::WaitFor([&] { return A->ThumbTracking; }));
-            EXPECT_NO_THROW(ThumbTrackVert(A->VertBar, W, X, Press.y + 30));
+            EXPECT_NO_THROW(ThumbTrackVert(A->VertBar, W, Held.x, Held.y));
           } else if (Road.At == paThumb) {
-            realinput::MovePointerSettled(POINT{X, Press.y + 30});
+            realinput::MovePointerSettled(Held);
           }
           if (Road.From == fRelease || Road.First != nothingFirst) {
             ASSERT_TRUE(uitest::WaitFor([&] { return acScrollTracking().TrackPart != -1 && GetCapture() == W; }));
